The registry tests look at stored values almost entirely by asking for known names. The one test that walks a key's values ignores their types and data, and any failure just ends the walk. A stray, duplicated, misplaced or wrongly typed value could therefore go unnoticed.

We want checks on the complete contents of a key: name, type, data and order. They should cover byte-exact values after a reload, replaced values, deleted and re-set values, deleted and recreated keys, parent and child keys, and another store's changes. Existing checks must stay at least as strict.

The gap comes from how these tests look at values. Most of them call Query with a name they already know and compare what comes back. That proves the named value is right, but it says nothing about the rest of the key. If a save writes a value twice, leaves a deleted neighbour behind or changes the order, a check by name can still pass.

EnumerationOrderAndInfo is the place that walks values with RegEnumValue, and it asks for very little. It passes nullptr for the type, the data and the data size, so only the names and their order are compared. It also leaves its loop on any result other than ERROR_SUCCESS. A genuine failure at index 3 therefore looks exactly like the normal end of the list, because three names have already been collected.

Take the values that test sets: "z", "longest" and "a", each holding its own name as a string. The present loop yields the vector {"z", "longest", "a"} and compares it. If RegEnumValue reported REG_BINARY for "longest", or handed back the data of "a" in its place, that comparison would still succeed. Under the new lines the expected second entry is the name "longest", the type REG_SZ and the eight bytes of "longest" plus its NUL, so either fault fails the check.

I want one helper in the fixture that returns everything RegEnumValue reports, and I want the tests to compare whole lists. ValuesOf walks the index upward as the subkey helper does, but it also passes a type, a data buffer and a size. The first result that is not ERROR_SUCCESS ends the walk, and it has to be ERROR_NO_MORE_ITEMS. Breaking out either way means an unexpected error fails the test once and does not loop forever.

For the entry type I considered a small struct and settled on a std::tuple of name, type and data. A tuple already has equality, and GoogleTest prints its members, so a failed comparison shows which value differs. A struct would need its own operator== and a printer to be equally useful. The cost is one standard include.

Most expected entries are strings written through SetString, which stores the terminating NUL as part of the data. Text builds such an entry and appends that NUL, so an expectation reads as a name and a value. Entries of other types are spelled out with their exact bytes.

I could rely on RegQueryInfoKey to get the value count and loop up to it. That would make the listing depend on a second call being right, and it would never exercise the end of the enumeration. Walking until the call itself says there is nothing more is closer to what a program does. The fixed 256-byte buffers are ample for the names and data used here.

ValuesKeepTypeAndEveryByte is a natural place for a full listing, because it already reloads the store and holds the awkward cases. The list there should be "Blob" with the binary bytes, "Count" as four little-endian bytes, the name with the 0xE8 byte, the percent sign and the tab, and finally the default value with an empty name and no data. The last entry matters because the listing must report it as present with a size of zero, which differs from leaving it out.

Order needs its own cases. The registry header promises that values are enumerated in the order first set, so replacing a value should not move it. A test sets "First", "Second" and "Third" to "long text", then turns "First" into a REG_DWORD of 7 and shortens "Second" to "x". The expected list still starts with "First", now with the bytes 07 00 00 00, then "Second" with two bytes, then the untouched "Third". The same list is expected after a reload, which also catches a tail of the longer old data surviving.

Deleting a value and setting it again is the opposite case. Once it is gone, the next set is a first set, so it belongs at the end. With "A", "B" and "C", removing "A" and writing it back should give "B", "C", "A". I keep the same spelling when a value is rewritten, because the rule says nothing about which capitalisation wins, and a test should not settle that by accident.

The file keeps each value on a line that belongs to the last key named before it, so a value written in the wrong spot would land in another key. One test gives a parent and its child a value with the same name, and sets the parent's values last. Each key must list only its own values, both before and after a reload. With a check by name alone, the parent's "Extra" value leaking into the child would pass.

A deleted key that is created again should also start empty. Create reports REG_CREATED_NEW_KEY for it, but the disposition alone does not show whether old values came back with the name. The listing must be empty at once and again after a reload. The old handle is closed before the deletion, so this case stays clear of what handles to deleted keys do.

DeleteValue currently sets a single value and shows that it is gone. An implementation that cleared the whole key would pass it. Putting "Before" and "After" around "A" and listing the key afterwards shows that the neighbours survive in their order. The existing checks on the second deletion and on the missing value stay as they are.

In the test with a second store on the same file, "Theirs" and "Mine" are each queried by name. A full listing after the other store's save, and another after the final reload, adds that there are exactly two values: "Mine" first because it was set first, then "Theirs". That rules out a merge that duplicates "Mine" when it changes from "1" to "3". These expectations follow from the documented order and from the checks already there, so I expect the library to satisfy them as it stands, but the suite still has to be run to confirm that. The opening comment should say that the helpers now enumerate values too.

@@ -1,10 +1,10 @@
 /*
  * Exercises the registry API against a file in a per-test temporary folder set up by TempRegistry.
  * The fixture's helpers wrap key creation, opening, string writes, the two-call value query and
- * subkey enumeration. Tests cover predefined roots, case-insensitive names, path rules, byte-exact
- * values, buffer-size errors, access rights, enumeration order, deletion and persistence across
- * Reload. They also cover changes saved by a second RegistryStore on the same file, and files that
- * the store refuses to read or write.
+ * subkey and value enumeration. Tests cover predefined roots, case-insensitive names, path rules,
+ * byte-exact values, buffer-size errors, access rights, enumeration order, deletion and persistence
+ * across Reload. They also cover changes saved by a second RegistryStore on the same file, and files
+ * that the store refuses to read or write.
  */
 #include "platform/win/registry/WinReg.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -66,6 +67,35 @@
             names.emplace_back(name, length);
         }
         return names;
+    }
+    // One value as RegEnumValue reports it: name, type and raw data. As a tuple it compares whole,
+    // and a failed check prints all three.
+    using ValueEntry = std::tuple<std::string, DWORD, std::string>;
+    // The entry expected for a value written by SetString, whose data ends with its NUL.
+    static ValueEntry Text(const std::string& name, const std::string& value)
+    {
+        return {name, REG_SZ, value + '\0'};
+    }
+    // Everything the key holds, in enumeration order. Unlike Query it needs no names, so it also
+    // shows values that should not be there. Only ERROR_NO_MORE_ITEMS may end the walk.
+    static std::vector<ValueEntry> ValuesOf(HKEY key)
+    {
+        std::vector<ValueEntry> values;
+        for (DWORD i = 0;; ++i) {
+            char name[256];
+            DWORD length = sizeof name;
+            DWORD type = REG_NONE;
+            BYTE data[256];
+            DWORD size = sizeof data;
+            const LONG result = RegEnumValue(key, i, name, &length, nullptr, &type, data, &size);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+                break;
+            }
+            values.emplace_back(std::string(name, length), type,
+                                std::string(reinterpret_cast<const char*>(data), size));
+        }
+        return values;
     }
 };
 
@@ -167,6 +197,11 @@
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(Query(key, ""), "");
     EXPECT_EQ(Query(key, "Other"), "<missing>");
+    // The whole key: nothing beside the four values, and the empty default value is listed too.
+    EXPECT_EQ(ValuesOf(key), (std::vector<ValueEntry>{{"Blob", REG_BINARY, binary},
+                                                      {"Count", REG_DWORD, std::string("\x78\x56\x34\x12", 4)},
+                                                      Text("na me\xE8%\t", "caff\xE8"),
+                                                      {"", REG_SZ, ""}}));
     RegCloseKey(key);
 }
 
@@ -216,14 +251,8 @@
     // Subkeys enumerate sorted without regard to case, while the values below keep their insertion
     // order.
     EXPECT_EQ(SubKeyNames(key), (std::vector<std::string>{"Alpha", "ALPHA2", "beta", "gamma"}));
-    std::vector<std::string> values;
-    for (DWORD i = 0;; ++i) {
-        char name[32];
-        DWORD length = sizeof name;
-        if (RegEnumValue(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        values.emplace_back(name, length);
-    }
-    EXPECT_EQ(values, (std::vector<std::string>{"z", "longest", "a"}));
+    EXPECT_EQ(ValuesOf(key),
+              (std::vector<ValueEntry>{Text("z", "z"), Text("longest", "longest"), Text("a", "a")}));
     char tiny[4];
     DWORD length = sizeof tiny;
     // "longest" needs 7 characters plus a NUL, more than the 4-byte buffer holds.
@@ -262,13 +291,83 @@
     RegCloseKey(parent);
 }
 
+TEST_F(WinReg, ReplacingAValueKeepsItsPlace)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Replace");
+    for (const char* name : {"First", "Second", "Third"}) ASSERT_EQ(SetString(key, name, "long text"), ERROR_SUCCESS);
+    // One value changes its type and one gets shorter data; neither may move or keep old bytes.
+    const DWORD number = 7;
+    ASSERT_EQ(RegSetValueEx(key, "First", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, "Second", "x"), ERROR_SUCCESS);
+    const std::vector<ValueEntry> expected{
+        {"First", REG_DWORD, std::string("\x07\0\0\0", 4)}, Text("Second", "x"), Text("Third", "long text")};
+    EXPECT_EQ(ValuesOf(key), expected);
+    RegCloseKey(key);
+    Reload();
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, "Software\\Replace", key), ERROR_SUCCESS);
+    EXPECT_EQ(ValuesOf(key), expected);
+    RegCloseKey(key);
+}
+
+TEST_F(WinReg, AValueSetAgainAfterDeletionComesLast)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Return");
+    for (const char* name : {"A", "B", "C"}) ASSERT_EQ(SetString(key, name, "old"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValue(key, "A"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, "A", "new"), ERROR_SUCCESS);
+    EXPECT_EQ(ValuesOf(key), (std::vector<ValueEntry>{Text("B", "old"), Text("C", "old"), Text("A", "new")}));
+    RegCloseKey(key);
+}
+
+TEST_F(WinReg, ParentAndChildListOnlyTheirOwnValues)
+{
+    HKEY parent = Create(HKEY_CURRENT_USER, "Software\\Family");
+    HKEY child = Create(parent, "Child");
+    // The parent's values are set last, yet the file must keep them with the parent.
+    ASSERT_EQ(SetString(child, "Name", "child"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(parent, "Name", "parent"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(parent, "Extra", "1"), ERROR_SUCCESS);
+    const std::vector<ValueEntry> ofParent{Text("Name", "parent"), Text("Extra", "1")};
+    const std::vector<ValueEntry> ofChild{Text("Name", "child")};
+    EXPECT_EQ(ValuesOf(parent), ofParent);
+    EXPECT_EQ(ValuesOf(child), ofChild);
+    RegCloseKey(child);
+    RegCloseKey(parent);
+    Reload();
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, "Software\\Family", parent), ERROR_SUCCESS);
+    ASSERT_EQ(Open(parent, "Child", child), ERROR_SUCCESS);
+    EXPECT_EQ(ValuesOf(parent), ofParent);
+    EXPECT_EQ(ValuesOf(child), ofChild);
+    RegCloseKey(child);
+    RegCloseKey(parent);
+}
+
+TEST_F(WinReg, ARecreatedKeyStartsWithoutValues)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Again");
+    ASSERT_EQ(SetString(key, "Old", "1"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Again"), ERROR_SUCCESS);
+    DWORD disposition = 0;
+    key = Create(HKEY_CURRENT_USER, "Software\\Again", KEY_ALL_ACCESS, &disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_TRUE(ValuesOf(key).empty());
+    RegCloseKey(key);
+    Reload();
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, "Software\\Again", key), ERROR_SUCCESS);
+    EXPECT_TRUE(ValuesOf(key).empty());
+    RegCloseKey(key);
+}
+
 TEST_F(WinReg, DeleteValue)
 {
     HKEY key = Create(HKEY_CURRENT_USER, "Software\\Values");
-    ASSERT_EQ(SetString(key, "A", "1"), ERROR_SUCCESS);
+    // The values around A show that the deletion takes nothing else.
+    for (const char* name : {"Before", "A", "After"}) ASSERT_EQ(SetString(key, name, "1"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValue(key, "a"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValue(key, "a"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Query(key, "A"), "<missing>");
+    EXPECT_EQ(ValuesOf(key), (std::vector<ValueEntry>{Text("Before", "1"), Text("After", "1")}));
     RegCloseKey(key);
 }
 
@@ -309,6 +408,7 @@
     // value stays, and the key it removed reports ERROR_KEY_DELETED.
     EXPECT_EQ(Query(shop, "Theirs"), std::string("2", 2));
     EXPECT_EQ(Query(shop, "Mine"), std::string("1", 2));
+    EXPECT_EQ(ValuesOf(shop), (std::vector<ValueEntry>{Text("Mine", "1"), Text("Theirs", "2")}));
     EXPECT_EQ(SetString(doomed, "Late", "x"), ERROR_KEY_DELETED);
     // A later write here must keep the other store's value, as the reload below confirms.
     ASSERT_EQ(SetString(shop, "Mine", "3"), ERROR_SUCCESS);
@@ -318,6 +418,7 @@
     ASSERT_EQ(Open(HKEY_CURRENT_USER, "Software\\Shop", shop), ERROR_SUCCESS);
     EXPECT_EQ(Query(shop, "Theirs"), std::string("2", 2));
     EXPECT_EQ(Query(shop, "Mine"), std::string("3", 2));
+    EXPECT_EQ(ValuesOf(shop), (std::vector<ValueEntry>{Text("Mine", "3"), Text("Theirs", "2")}));
     RegCloseKey(shop);
 }
 
